The disc reference test compares the one-pass disc with the step-by-step disc only on a canvas without a clip rectangle, so the target picture's edges are all that ever cuts the disc. The canvas also lets a caller restrict painting to a rectangle, and nothing here would catch a disc that shifts its source pixels or paints outside that rectangle. Please also compare the two discs under a clip rectangle inside the picture, over the same random scenes. Pixels inside must match the step-by-step disc, and pixels outside must stay untouched. The existing unclipped comparison must keep its scenes and its strictness.

The present test builds a random picture, copies it, wraps the copy in a `Canvas` at origin `(ox, oy)`, and runs `referenceDisc` on one and `drawDisc` on the other. It never calls `setClip`. The picture's size and the origin are therefore the only things that limit which part of the disc is painted.

That leaves a real gap. The `Canvas` interface promises that every operation is clipped both to the target and to the clip rectangle, and `drawDisc` is documented as computed over the visible part only. A routine that computes only part of a scaled picture has to find the right source column for a start in the middle of the disc. If it took the start from the image edge but the limits from the clip, or the reverse, this test would still pass, because without a clip the two coincide.

The reference has the same limitation. Its final loop decides whether to paint from `tx` and `ty`, which are picture coordinates, and from the transparent colour. It has no notion of a clip, so it cannot say what the right answer is when one is set. That is the first thing to add: an optional `clip` parameter on `referenceDisc`, in canvas coordinates because that is what `setClip` takes.

I make the parameter a `std::optional<Rect>` with `std::nullopt` as its default. The unclipped comparison then calls the reference without a clip and gets the same result as today. I could pass a rectangle covering the whole picture in that case, but the unclipped test would then depend on the new condition for no benefit. The optional keeps the two cases visibly distinct.

The test inside the loop adds the origin back, giving `cx = tx + originX` and `cy = ty + originY`, and skips the pixel when it falls outside the clip. Left and top are inclusive and right and bottom are exclusive, as `Rect` defines them. I write these comparisons out and do not use `Rect::intersected`, because `drawDisc` or the canvas probably relies on that helper itself. A step-by-step reference is worth more when it shares as little as possible with what it checks.

Take a picture 100 pixels wide at `ox` = -20, with a clip running from picture column 30 up to but not including column 70. In canvas coordinates the clip is 10 to 50. At `tx` = 29, `cx` is 9 and the pixel is skipped; at `tx` = 30, `cx` is 10 and it may be painted. At `tx` = 69, `cx` is 49 and still inside, while `tx` = 70 gives 50, which is outside. Under the present condition all four columns are painted wherever the disc covers them with a colour other than the transparent one.

The clipped comparison needs the same variety of scenes as the unclipped one: circles partly off the background, pairs with their own picture, several ratios and shifted origins. Copying the scene setup into a second test would let the two drift apart. I turn the existing loop into a template, `forEachScene`, which builds each scene and hands it to a callable. The generator is still seeded with 5 and draws in the same order, so the unclipped test sees the scenes it sees now.

Moving the comparison into a callable has one side effect that needs care. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so the first mismatch ends the test. Inside a lambda it would leave only the lambda, and the loop would carry on with the remaining rounds. `forEachScene` therefore checks `::testing::Test::HasFatalFailure()` after each scene and returns. The leading `::` matters because `lupora::testing` would otherwise be found first.

The random clip comes from a second generator, owned by the clipped test and seeded separately. Drawing it from the scene generator would change every scene after the first, and the two tests would no longer cover the same ground. With separate generators, a round number in a failure message refers to the same scene in both tests, which helps tell a clipping fault from a general one.

I keep each clip inside the picture and at least one pixel wide and high. `left` goes up to the last column and `right` starts at `left + 1`, and the rows follow the same pattern. In a 1 by 1 picture the only possible clip is that single pixel, so the distributions always get a valid range. Clips that are empty or cross the picture's edge are mostly a question of how `setClip` combines rectangles, which belongs in a test of the canvas. Many random clips will catch only a piece of the disc or miss it altogether, and both outcomes are useful here.

The check compares whole pictures, not just the clipped part. Both images start as copies of `scene.picture`, and the reference leaves everything outside the clip alone, so an empty result from `firstDifference` proves two things at once: the pixels inside are the right ones, and `drawDisc` wrote nothing outside. I use `copy()` for both images so that the canvas under test never shares its pixel buffer with the scene or with the expected picture.

On failure, the unclipped test prints the round, the ratio and R as before. The clipped test prints the round and ratio along with the four clip bounds, since the clip is the new ingredient and is needed to reproduce a case by hand. The opening comment also has to mention the clip rectangle, because it states what the disc is held to. No production code is involved, and from the documented contract of `Canvas` and `drawDisc` I expect both tests to pass as the program stands.

@@ -1,7 +1,7 @@
 // The disc drawn step by step, as a plain bitmap would be made: a square of side n filled from
 // the source, every pixel at distance m or more from (m, m) painted the transparent colour, then
 // the square copied onto the picture with that colour left out. The composition's one-pass disc
-// must give the same pixels.
+// must give the same pixels, on the whole picture and under a clip rectangle of the canvas.
 
 #include "render/Composition.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace lupora::render {
@@ -20,6 +21,7 @@
 using ::lupora::testing::firstDifference;
 using ::lupora::testing::positionCoded;
 using platform::Canvas;
+using platform::Rect;
 using platform::rnd;
 
 // The source index under the centre of destination index i when `size` pixels show
@@ -29,9 +31,9 @@
 }
 
 // The disc of `pair` painted on `picture`, whose pixel (0, 0) is canvas pixel (originX,
-// originY).
+// originY). With a `clip`, in canvas coordinates, only the canvas pixels inside it are painted.
 void referenceDisc(const document::lupora& pair, const QImage& bb, QImage& picture, int originX,
-                   int originY, double ratio) {
+                   int originY, double ratio, const std::optional<Rect>& clip = std::nullopt) {
     const int R = pair.grandcercle.rayon;
     const int r = pair.petitcercle.rayon;
     const int px = pair.petitcercle.centre.X;
@@ -76,6 +78,12 @@
             const QRgb p = b.pixel(x, y);
             const auto tx = left + x;
             const auto ty = top + y;
+            const auto cx = tx + originX;
+            const auto cy = ty + originY;
+            if (clip && (cx < clip->left || cx >= clip->right || cy < clip->top ||
+                         cy >= clip->bottom)) {
+                continue;
+            }
             if (tx >= 0 && tx < picture.width() && ty >= 0 && ty < picture.height() &&
                 (p & 0x00FFFFFFu) != (transparent & 0x00FFFFFFu)) {
                 picture.setPixel(static_cast<int>(tx), static_cast<int>(ty), p);
@@ -84,7 +92,21 @@
     }
 }
 
-TEST(DiscReference, OnePassDiscEqualsTheStepByStepDisc) {
+// One case of the comparison: a pair over its background, and the picture its disc is painted
+// on, whose pixel (0, 0) is canvas pixel (ox, oy).
+struct Scene {
+    int round;
+    double ratio;
+    int ox;
+    int oy;
+    document::lupora pair;
+    QImage bb;
+    QImage picture;
+};
+
+// Calls check(scene) for 400 random scenes, the same ones at every call, until an ASSERT fails.
+template <typename Check>
+void forEachScene(Check&& check) {
     std::mt19937 random(5);
     auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const double ratios[] = {1.0, 0.35, 0.5, 0.15, 0.99, 0.27, 0.41};
@@ -103,14 +125,48 @@
         }
         const double ratio = ratios[round % 7];
         const int ox = in(-20, 60), oy = in(-20, 40);
-        QImage expected = positionCoded(in(1, 140), in(1, 110)).mirrored();
-        QImage actual = expected.copy();
-        Canvas actualCanvas(actual, ox, oy);
-        referenceDisc(pair, bb, expected, ox, oy, ratio);
-        drawDisc(pair, bb, actualCanvas, ratio);
+        const QImage picture = positionCoded(in(1, 140), in(1, 110)).mirrored();
+        check(Scene{round, ratio, ox, oy, pair, bb, picture});
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(DiscReference, OnePassDiscEqualsTheStepByStepDisc) {
+    forEachScene([](const Scene& scene) {
+        QImage expected = scene.picture.copy();
+        QImage actual = scene.picture.copy();
+        Canvas actualCanvas(actual, scene.ox, scene.oy);
+        referenceDisc(scene.pair, scene.bb, expected, scene.ox, scene.oy, scene.ratio);
+        drawDisc(scene.pair, scene.bb, actualCanvas, scene.ratio);
         ASSERT_EQ(firstDifference(actual, expected), QString())
-            << "round " << round << " ratio " << ratio << " R " << pair.grandcercle.rayon;
-    }
+            << "round " << scene.round << " ratio " << scene.ratio << " R "
+            << scene.pair.grandcercle.rayon;
+    });
+}
+
+TEST(DiscReference, ClippedDiscEqualsTheStepByStepDiscInsideTheClip) {
+    // A generator of its own, so that the scenes stay those of the unclipped test.
+    std::mt19937 random(6);
+    auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    forEachScene([&](const Scene& scene) {
+        const int left = in(0, scene.picture.width() - 1);
+        const int top = in(0, scene.picture.height() - 1);
+        const int right = in(left + 1, scene.picture.width());
+        const int bottom = in(top + 1, scene.picture.height());
+        const Rect clip{scene.ox + left, scene.oy + top, scene.ox + right, scene.oy + bottom};
+        QImage expected = scene.picture.copy();
+        QImage actual = scene.picture.copy();
+        Canvas actualCanvas(actual, scene.ox, scene.oy);
+        actualCanvas.setClip(clip);
+        referenceDisc(scene.pair, scene.bb, expected, scene.ox, scene.oy, scene.ratio, clip);
+        drawDisc(scene.pair, scene.bb, actualCanvas, scene.ratio);
+        // The whole pictures are compared: outside the clip nothing may have been painted.
+        ASSERT_EQ(firstDifference(actual, expected), QString())
+            << "round " << scene.round << " ratio " << scene.ratio << " clip " << clip.left << ", "
+            << clip.top << ", " << clip.right << ", " << clip.bottom;
+    });
 }
 
 }  // namespace
